When an animation does not open, the alert gives a reason but not the file it is about. Someone who starts the player with several files cannot tell which one is missing or refused. Some failures show no alert: an argument whose path fails for a reason other than "not found", and an animation that its new window does not take. Without a display, the message is lost.

Alerts about a file should show the existing reason followed by the file's name, those silent failures should be reported too, and the message should go to standard error when no alert can be shown.

The error paths that open files and show an alert all end in `ShowError`, which takes one string and puts it in a `BAlert`. The string is a fixed reason: `kFileNotFoundText` for a missing argument, the text of a `FormatException` for a file read directly, and `result.refusal` for a large file read by the loader. At each of these points the code knows, or a moment earlier knew, which file it was working on, but that never reaches the user.

Take a start with the arguments `a.fli` and `b.fli`, neither of which exists. `get_ref_for_path` returns `B_ENTRY_NOT_FOUND` for both, so today the user sees two alerts with exactly the same text. With the name included, the first alert is `kFileNotFoundText` followed by a second line reading `"a.fli"`, and the second alert ends in `"b.fli"`. If only one of the two files is missing, the single alert now says which.

There is a quieter gap in the same branch. It handles `B_OK` and `B_ENTRY_NOT_FOUND`, and any other status falls through without a word. A path that runs through a regular file, such as `a.fli/b.fli`, or one that is too long, probably returns such a status. The user then asked for a file and got neither a window for it nor an explanation. I turn the second condition into a plain `else` and choose the reason there: `kFileNotFoundText` stays for a missing entry, and any other failure says that the file cannot be reached.

I considered putting the status code into that text. The numeric value means little to a person who double-clicked a file, and I would have to check how the kit's codes map to readable descriptions before relying on them. A plain sentence plus the path is enough to act on, so I leave the code out.

The second silent failure is in `OpenInNewWindow`. When `SetData` returns false, the buffer still belongs to the caller, so the code frees it and stops. The window has already been shown under the file's name, so the user is left with a titled window in which nothing plays. I keep the window, because closing it could end the application if it is the only one, and I show an alert with the name. The buffer is freed before the alert appears, since the alert waits for the user and the buffer can be large.

For the wording, I build the text in one small helper, `ErrorText`, which takes the reason and the path. The reason comes first and unchanged, and the name follows on its own line in quotes. A combined sentence with the name in the middle would need new wording for each reason, and those texts belong to the reader and are used by more than the alerts here. Keeping them whole also means that anyone who recognises the present text still finds it at the start. A null or empty path yields the reason alone, so no alert ends in a pair of empty quotes.

`ShowError` is a private member that the header declares with a single `const char*`. I leave that signature alone and let the callers pass a finished string. The temporary `std::string` lives until the end of the full expression, so its `c_str()` stays valid for the whole time the alert is up.

Large files need one more step. `loader->Start` hands the ref to another thread, and the result that comes back for a refused file carries the refusal text and the target, but no field that is promised to hold the file's name. `Start` does return the load's number, and `kAnimationLoaded` carries that same number in `kLoadField`. I therefore keep the name in a small map, `loadingNames`, under that number. A member of the application class would be the tidier home, but a map local to this source file does the job without touching the class declaration.

The map needs no lock. `RefsReceived` and `AnimationLoaded` both run on the application thread, and the message about a load cannot be dispatched until the handler that started it has returned. Even if a read finishes at once, the name is stored before it is looked up.

The map must not keep names for ever either. A load can be given up because a later file is aimed at the same window, and then `Take` returns false. I remove the name as soon as a message with its number arrives, before asking `Take`, so a load that was given up is forgotten too. I also clear the map whenever the loader is no longer busy. That covers a load that was given up and perhaps never reports, which I have not verified in the loader.

Which name to show is a small decision of its own. For an argument that cannot be turned into a ref, I use the argument itself, because the path is what the user typed, and a later launch hands over absolute paths. For a file refused after that point, I use `ref.name`, the leaf of the ref. It names a symbolic link rather than its target, which is right, as the link is what the user picked. The failure in `OpenInNewWindow` uses `animation.name`, the same string that the window has as its title.

File names are not tidy text, so `ShownPath` prepares them. A newline or another control character in a name becomes a question mark and cannot break the layout of the alert. An argument can also be far longer than any dialog should hold, so a path above `B_FILE_NAME_LENGTH` bytes shows only its end, after three dots, because the end holds the file's own name. For a path of `B_FILE_NAME_LENGTH` plus 44 bytes, the first 44 bytes are dropped, and a few more if the cut would fall inside a UTF-8 character. A leaf name fits within that limit and is never shortened.

The last gap is in `ShowError` itself. `BAlert::Go` returns -1 when there is no display to show the box on, and that result is ignored today, so the message disappears. I check it and write the text to standard error in that case. The newline between reason and name becomes a space there, so the report stays on one line. With a display, the index of the only button is 0, and nothing is written.

Tests should pin the exact text for a missing argument, for a small refused file and for a large refused file, including two large files read at once whose results arrive in the opposite order. An empty argument should still give the bare reason. A path with a newline, a path just at the length limit and one just above it with a multi-byte character at the cut would cover `ShownPath`. A status other than `B_ENTRY_NOT_FOUND` should give exactly one alert, and the arguments after it should still open.

@@ -13,7 +13,67 @@
 #include <Entry.h>
 #include <Message.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The reasons this file gives itself; those for a missing and for a refused file come with
+// the reader (AnimationReader.h).
+const char* const kCannotReachText = "The file cannot be reached.";
+const char* const kCannotPlayText = "The animation cannot be played in its window.";
+
+// The most bytes of a path that an alert shows. Every leaf name fits.
+constexpr size_t kShownPathBytes = B_FILE_NAME_LENGTH;
+
+// The names of the large files being read, by the number of their load, for the alert that
+// a refusal shows. Used on the application thread only.
+std::map<int64, std::string> loadingNames;
+
+// `path` as an alert shows it: control characters become '?', and of a long path only the
+// end is left, where the file's own name stands.
+std::string ShownPath(const std::string& path)
+{
+	size_t start = 0;
+	if (path.size() > kShownPathBytes) {
+		start = path.size() - kShownPathBytes;
+		// Never from the middle of a UTF-8 character.
+		while (start < path.size() && (path[start] & 0xC0) == 0x80)
+			start++;
+	}
+	std::string shown = start > 0 ? "..." : "";
+	for (size_t i = start; i < path.size(); i++) {
+		const unsigned char byte = static_cast<unsigned char>(path[i]);
+		shown += (byte < 0x20 || byte == 0x7F) ? '?' : path[i];
+	}
+	return shown;
+}
+
+// The text of an alert about one file: the reason as it stands, then the file on a line of
+// its own. Without a path, or with an empty one, the reason stands alone.
+std::string ErrorText(const char* reason, const char* path)
+{
+	std::string text(reason);
+	if (path != nullptr && path[0] != '\0')
+		text += "\n\"" + ShownPath(path) + "\"";
+	return text;
+}
+
+// The name kept for a load, which is forgotten with this call; empty when none was kept.
+std::string TakeLoadingName(int64 load)
+{
+	const auto found = loadingNames.find(load);
+	if (found == loadingNames.end())
+		return std::string();
+	std::string name = std::move(found->second);
+	loadingNames.erase(found);
+	return name;
+}
+
+} // namespace
 
 const char* ZoetraApp::SIGNATURE = "application/x-vnd.quenvik-Zoetra";
 
@@ -55,7 +115,8 @@
 
 // A quit signal that comes while a file's alert waits ends the list there. An empty path
 // names nothing: it is also how a later launch hands over a path it could not make
-// absolute (its folder was gone).
+// absolute (its folder was gone). Any other argument that gives no ref has an alert that
+// shows it as it was given.
 void ZoetraApp::ArgvReceived(int32 argc, char** argv)
 {
 	entry_ref ref;
@@ -71,8 +132,10 @@
 			BMessage refs(B_REFS_RECEIVED);
 			refs.AddRef("refs", &ref);
 			RefsReceived(&refs);
-		} else if (status == B_ENTRY_NOT_FOUND) {
-			ShowError(kFileNotFoundText);
+		} else {
+			const char* reason =
+				status == B_ENTRY_NOT_FOUND ? kFileNotFoundText : kCannotReachText;
+			ShowError(ErrorText(reason, argv[i]).c_str());
 		}
 	}
 }
@@ -82,7 +145,8 @@
 // hand-over; a window that has closed meanwhile, or is closing, gets nothing and the file
 // opens in a new window instead. A large file is read off this thread, so that nothing
 // waits for it, and opens when it has been read; a later file aimed at the same window
-// replaces it.
+// replaces it. The alert for a refused file names it as the ref does: a symbolic link by
+// its own name, not its target's.
 void ZoetraApp::RefsReceived(BMessage* message)
 {
 	entry_ref ref;
@@ -93,14 +157,17 @@
 	if (target != nullptr)
 		loader->GiveUp(target);
 	if (AnimationLoader::IsLarge(ref)) {
-		loader->Start(ref, target, BMessenger(this));
+		// The load's kAnimationLoaded is handled on this thread too, so never before its
+		// name is kept.
+		const int64 load = loader->Start(ref, target, BMessenger(this));
+		loadingNames[load] = ref.name != nullptr ? ref.name : "";
 		return;
 	}
 	try {
 		LoadedAnimation animation = ReadAnimation(ref);
 		Open(animation, target);
 	} catch (FormatException& error) {
-		ShowError(error.GetMessage());
+		ShowError(ErrorText(error.GetMessage(), ref.name).c_str());
 	}
 }
 
@@ -108,12 +175,19 @@
 {
 	int64 load = 0;
 	AnimationLoader::Result result;
-	if (message->FindInt64(kLoadField, &load) == B_OK && loader->Take(load, &result)) {
-		if (result.animation.data != nullptr)
-			Open(result.animation, result.target);
-		else
-			ShowError(result.refusal.c_str());
-	}
+	if (message->FindInt64(kLoadField, &load) == B_OK) {
+		// Taken first, so that the name of a load that was given up goes too.
+		const std::string name = TakeLoadingName(load);
+		if (loader->Take(load, &result)) {
+			if (result.animation.data != nullptr)
+				Open(result.animation, result.target);
+			else
+				ShowError(ErrorText(result.refusal.c_str(), name.c_str()).c_str());
+		}
+	}
+	// With no load left, a name still kept belongs to one that was given up.
+	if (!loader->Busy())
+		loadingNames.clear();
 	if (emptyWindowPending && !loader->Busy()) {
 		emptyWindowPending = false;
 		OpenEmptyWindowIfNone();
@@ -139,8 +213,12 @@
 {
 	PlayerWindow* window = new PlayerWindow(animation.name);
 	window->Show();
-	if (!window->SetData(animation.data, animation.size, animation.name))
-		delete[] animation.data;
+	if (window->SetData(animation.data, animation.size, animation.name))
+		return;
+	// The window stays, empty. The buffer goes before the alert, which waits for the user.
+	delete[] animation.data;
+	animation.data = nullptr;
+	ShowError(ErrorText(kCannotPlayText, animation.name).c_str());
 }
 
 // Every play thread ends before the windows are quit and their views destroyed. The stops
@@ -177,7 +255,12 @@
 {
 	BAlert* alert =
 		new BAlert("Error", text, "Cancel", NULL, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	alert->Go();
+	if (alert->Go() >= 0)
+		return;
+	// No display to show the alert on: the text goes to standard error, on one line.
+	std::string line(text);
+	std::replace(line.begin(), line.end(), '\n', ' ');
+	std::fprintf(stderr, "Zoetra: %s\n", line.c_str());
 }
 
 // A request while the About window shows brings it to the front; when the window has
